The warp step tests check the bounds that an envelope reports, but not where the step leaves the art. An envelope that ended up elsewhere in the stacking order, or that did not hold its member, would not be noticed by the step helper. Please have the tests pin down that the envelope takes its member's place in the layer and holds that member, and that no helper art is left over. They should also show that whole-step undo and redo, and a repeat from the same seed, give back the same art and the same bounds, since the tools rely on this.

The step helper `warpStep` duplicates the member, passes the duplicate to `MakeEnvelope` as the envelope object, and then draws a style and parameters. Its checks around the envelope stop at the result codes: `DuplicateArt` and `MakeEnvelope` must return `kNoErr`. Nothing there asks where the new envelope sits or whether the member went into it. Both are part of what the step promises, because the document model says an envelope is placed where the top-most of its art was, and that the envelope object is disposed of.

A concrete case shows the gap. The square at index 3 is drawn by `square(120, 100, 30)`, so its bounds are left 120, top 130, right 150 and bottom 100, and its upper neighbour is the square at index 4. Suppose `MakeEnvelope` put the envelope on top of the layer instead. With the present lines the helper still sees two `kNoErr` results and goes on to draw the style. With the new lines it remembers the square at index 4 as `over` before the duplicate is made, finds a null sibling above the envelope afterwards, and fails on that step.

I want the place check inside `warpStep` rather than only at the end of a test. If every envelope went to the top while the squares were processed from bottom to top, the twelve envelopes would finish in the same order as the squares, and a comparison of the final list would pass. Comparing the upper neighbour at each step catches that mistake on the first square. The neighbour has to be read before `DuplicateArt`, because the duplicate is placed above all art and would otherwise become the upper neighbour of the top-most square. For that square the expected neighbour is null both before and after the step.

Holding the member is a separate matter, so the helper also reads the member's parent through `GetArtParent` and expects the envelope. The suite's comment mentions groups and compound paths as parents, but the model counts an envelope as a container too, and `Art::parent()` is set for art inside any container. I therefore expect the suite to return the envelope here.

Leftover helper art is best seen on the whole layer. The fixture already offers `artOf` and `nthLayer`, and a new document has a single layer, so `artOf(nthLayer(0))` must equal the list of twelve envelopes. If the duplicates survived, that list would hold twenty-four entries and the comparison would fail. I prefer this to calling `valid` on the duplicate's handle, because a handle check depends on the node not being reused for other art, while the layer list states the outcome directly.

The second gap is history. The present setup commits the squares as one undo step so that the warps form the next one, and the existing test is probably limited to `UndoChanges`, which reverts only the open context. A user's undo and redo act on whole steps through `Document::undo()` and `Document::redo()`. The new test warps the squares, records the bounds, undoes the step and expects the original members with their plain bounds. It then redoes the step and expects the same envelope handles with the same warped bounds. Comparing handles is fair, since the document keeps nodes in place while the history refers to them.

The repeat case matters because a tool can revert its changes and run the step again while the user drags. After another undo, the test restarts the generator with seed 7 and runs the step again. The envelopes may be different nodes this time, so I compare the new list with the layer and the bounds with the recorded ones, not the new handles with the old. That pass stays in the open context, so `UndoChanges` can take it back and the members are checked once more.

Both tests now need the same twelve squares, so the setup moves into the fixture as `drawSquares`, together with `members` and `plain`. The existing test calls it right after setting its seed, which keeps its order of operations: the squares are drawn at the same positions and committed as one step before any warp. Its loop and its checks on the bounds stay as they are. The bounds comparison in `expectLayer` uses `memcmp` like the existing test does, because undo, redo and a repeat should reproduce the same floats and not merely close ones.

I leave out any claim about the exact shape of a given style, since the tests have no reference values for it. The comment at the top names only the warped bounds as the outcome of the step, so it needs to mention the place in the layer, undo, redo and the repeat as well.

@@ -1,6 +1,8 @@
 // The warp step as the tools run it through the suites: duplicate the member
 // as the envelope object, make the envelope with options {0, 50}, then set a
-// random style and parameters. The bounds the tools read back are warped.
+// random style and parameters. The bounds the tools read back are warped, the
+// envelope takes the member's place in the layer, and undo, redo and a repeat
+// from the same seed give back the same art and bounds.
 #include <cstring>
 
 #include "SuiteTestSupport.h"
@@ -13,10 +15,16 @@
     // The step on `member` with the random draws of the tools; returns the
     // style drawn (0 to 17) and the envelope.
     ASInt32 warpStep(AIArtHandle member, AIArtHandle* env) {
+        const AIArtHandle over = above(member);  // read before the duplicate goes on top
         AIArtHandle object = nullptr;
         EXPECT_EQ(art->DuplicateArt(member, kPlaceAboveAll, member, &object), kNoErr);
         AIEnvelopeOptions options{0, 50};
         EXPECT_EQ(envelope->MakeEnvelope(&member, 1, object, &options, env), kNoErr);
+        // The envelope stands where the member was and holds it.
+        EXPECT_EQ(above(*env), over);
+        AIArtHandle parent = nullptr;
+        EXPECT_EQ(art->GetArtParent(member, &parent), kNoErr);
+        EXPECT_EQ(parent, *env);
         const auto drawn = static_cast<ASInt32>(draw() * 18.0f);
         AIReal values[3];
         for (AIReal& v : values) {
@@ -34,17 +42,37 @@
         EXPECT_EQ(random->FloatRnd(&r), kNoErr);
         return r;
     }
+    // Twelve squares side by side: they are one undo step, the warps the next.
+    void drawSquares() {
+        for (int i = 0; i < 12; ++i) {
+            members.push_back(square(static_cast<AIReal>(40 * i), 100, 30));
+            plain.push_back(boundsOf(members.back()));
+        }
+        doc->commitUndoContext();
+    }
+    // The step on every square, drawing from `seed`; returns the envelopes.
+    std::vector<AIArtHandle> warpSquares(ASInt32 seed) {
+        EXPECT_EQ(random->SetRndSeed(seed), kNoErr);
+        std::vector<AIArtHandle> envs(members.size());
+        for (size_t i = 0; i < members.size(); ++i) warpStep(members[i], &envs[i]);
+        return envs;
+    }
+    // The layer holds exactly `expected`, bottom first, with these bounds.
+    void expectLayer(const std::vector<AIArtHandle>& expected, const std::vector<AIRealRect>& bounds) {
+        EXPECT_EQ(artOf(nthLayer(0)), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const AIRealRect r = boundsOf(expected[i]);
+            EXPECT_EQ(std::memcmp(&r, &bounds[i], sizeof r), 0) << "art " << i;
+        }
+    }
+
+    std::vector<AIArtHandle> members;
+    std::vector<AIRealRect> plain;  // the members' bounds before any warp
 };
 
 TEST_F(WarpStep, WarpedEnvelopesReportWarpedBoundsAndUndoTakesThemBack) {
     ASSERT_EQ(random->SetRndSeed(7), kNoErr);
-    std::vector<AIArtHandle> members;
-    std::vector<AIRealRect> plain;
-    for (int i = 0; i < 12; ++i) {
-        members.push_back(square(static_cast<AIReal>(40 * i), 100, 30));
-        plain.push_back(boundsOf(members.back()));
-    }
-    doc->commitUndoContext();  // the squares are one step, the warps the next
+    drawSquares();
 
     int warped = 0;
     for (size_t i = 0; i < members.size(); ++i) {
@@ -76,5 +104,24 @@
     }
 }
 
+TEST_F(WarpStep, UndoRedoAndARepeatFromTheSeedGiveTheSameArtAndBounds) {
+    drawSquares();
+    const std::vector<AIArtHandle> envs = warpSquares(7);
+    std::vector<AIRealRect> warped;
+    for (AIArtHandle env : envs) warped.push_back(boundsOf(env));
+    expectLayer(envs, warped);  // no duplicate is left over
+
+    ASSERT_TRUE(doc->undo());
+    expectLayer(members, plain);
+    ASSERT_TRUE(doc->redo());
+    expectLayer(envs, warped);
+
+    // The step again on the restored squares, as a tool repeats it.
+    ASSERT_TRUE(doc->undo());
+    expectLayer(warpSquares(7), warped);
+    ASSERT_EQ(undo->UndoChanges(), kNoErr);
+    expectLayer(members, plain);
+}
+
 }  // namespace
 }  // namespace easel::test
